When a pattern set holds no pattern, the accessors that read its first pattern throw a `std::out_of_range` whose text comes from the standard library. It mentions neither patterns nor the accessor that was called, so whoever sees the message cannot tell what went wrong. The text should name the accessor and say that the set is empty. The exception type and all other results must stay as they are.

Seven accessors, from `get_pattern_name` to `get_pattern_binding_num`, reach the first pattern through `m_ptn_list.at(0)`. On an empty list the range check inside `at` throws `std::out_of_range`, which is the right type and is what the class contract promises. The weakness is the text. It is written by the standard library for any vector, so at best it reports an index and a size. Seven different calls therefore fail with the same message, and none of them mentions a pattern.

An empty set is a state that a caller can really produce, because the class has a default constructor that takes no patterns. The command layer and the player go through these accessors for the name, the code buffers, the data and the bindings. Whichever call comes first on an empty set is the one that throws, so the accessor name also tells the reader how far the program got.

I put the check in one static helper, `first_pattern`, which takes the list and the accessor's name and either returns the first element or throws. Each accessor passes `__func__`, so the name in the message follows the function if it is ever renamed. Writing the check out in seven bodies would repeat the same text seven times. Catching the library's exception and rethrowing it would be longer and would gain nothing over testing `empty()` first. Returning `nullptr` or 0 for an empty set would be a different contract: `get_pattern_code_num` would report 0, and a loop over the code buffers would silently do nothing. The helper keeps throwing `std::out_of_range`, so existing handlers for that type still match. It needs `<stdexcept>`, which I include directly.

Take a default-constructed set. Today `get_pattern_name()` throws with the library's generic range-check text, and `get_pattern_binding_num(0)` throws with the same text. With the helper, the first message is `get_pattern_name: the pattern set is empty` and the second is `get_pattern_binding_num: the pattern set is empty`. Now take a set whose first pattern has two entries in `sub_ptn_list`. `get_pattern_codebuf(2)` returns `nullptr` and `get_pattern_binding_num(2)` returns 0, both before and after, because the comparison of `index` with the list size does not change. An index past the end of a pattern that exists is an ordinary answer here and must not become an error.

A test should call each of the seven accessors on an empty set, expect `std::out_of_range`, and check that `what()` contains that accessor's own name. Checking all seven guards against one of them being left on the generic text. A second test should pin the `nullptr` and 0 results for an index past the end when a pattern is present. Code that compares the old text exactly would notice the difference, but that is unlikely, since the wording belongs to the library and can vary between implementations.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "qora_pattern_internal.h"
 
@@ -137,41 +138,50 @@
     return nullptr;
 }
 
+// The pattern that the name, code, data and binding accessors read. An empty
+// set throws std::out_of_range, with the accessor's name in the message.
+static pattern* first_pattern(const std::vector<pattern*>& ptn_list, const char* accessor)
+{
+    if (ptn_list.empty())
+        throw std::out_of_range(std::string(accessor) + ": the pattern set is empty");
+    return ptn_list[0];
+}
+
 char* qoraPattern::get_pattern_name()
 {
-    return m_ptn_list.at(0)->name;
+    return first_pattern(m_ptn_list, __func__)->name;
 }
 
 buffer* qoraPattern::get_pattern_codebuf(uint32_t index)
 {
-    pattern* p = m_ptn_list.at(0);
+    pattern* p = first_pattern(m_ptn_list, __func__);
     return index < p->sub_ptn_list.size() ? &p->sub_ptn_list[index]->codebuf : nullptr;
 }
 
 uint32_t qoraPattern::get_pattern_code_num()
 {
-    return m_ptn_list.at(0)->code_num;
+    return first_pattern(m_ptn_list, __func__)->code_num;
 }
 
 buffer* qoraPattern::get_pattern_data()
 {
-    return m_ptn_list.at(0)->buf;
+    return first_pattern(m_ptn_list, __func__)->buf;
 }
 
 uint32_t qoraPattern::get_pattern_data_num()
 {
-    return m_ptn_list.at(0)->buf_num;
+    return first_pattern(m_ptn_list, __func__)->buf_num;
 }
 
 binding* qoraPattern::get_pattern_binding(uint32_t index)
 {
-    pattern* p = m_ptn_list.at(0);
+    pattern* p = first_pattern(m_ptn_list, __func__);
     return index < p->sub_ptn_list.size() ? p->sub_ptn_list[index]->binding : nullptr;
 }
 
 uint32_t qoraPattern::get_pattern_binding_num(uint32_t index)
 {
-    pattern* p = m_ptn_list.at(0);
+    pattern* p = first_pattern(m_ptn_list, __func__);
     return index < p->sub_ptn_list.size() ? (uint32_t)p->sub_ptn_list[index]->binding_num : 0;
 }
 
